Opening a saved view can report success while the camera stays where it was. This happens when the file gives no up vector, or gives one that is not finite or that runs along the viewing direction, because the camera silently ignores such a triple. The view should open from the saved direction with a sensible upright orientation, keeping the roll that the file states wherever one can still be derived. When the eye ends up practically on the target, or a position is not finite in the camera's precision, the result should be failure, so that callers can trust it.

ShowCamera converts the saved triple to floats, passes it to SetCamera and returns true. SetCamera returns nothing, and its contract says that it ignores a triple that is not finite, whose eye is closer than 0.0001 to the target, or whose up vector runs along the viewing direction with a dot product beyond 0.999. ShowCamera tests only that there is a camera and that the saved eye differs from the saved target. Every other refusal is therefore reported as success, and the renderer that opens saved views passes that result straight on.

The up vector is the likeliest cause. SavedCamera initialises up to three zeros, so a loader that finds no up vector probably leaves it that way. A zero vector has no direction to normalise, so the camera has nothing usable to orient itself by. Top views are the other candidate: a file that always writes Z as up gives an up vector parallel to the viewing direction as soon as the view looks down Z.

Take an orthographic save with the eye at (0, 0, 10), the target at the origin, up (0, 0, 1), a height of 2 and a camera field of 90 degrees. At present the distance becomes 1, and SetCamera receives the eye (0, 0, 1) with up (0, 0, 1). The up vector is parallel to the viewing direction, so the camera stays put and the function returns true. With the new code the eye is the same, but up becomes (0, 1, 0), and the camera can take the triple.

I could return false for a bad up vector, but that would throw away a good target, direction and window size because of the one part that can be chosen sensibly. Borrowing the camera's present up vector is another option, since GetCamera provides it. Then the same saved view would look different depending on what the user did before, which defeats the point of saving it. A fixed rule is better: Z is up, except when looking nearly along Z, where Y is up. Y is also the up vector with which ACamera starts when it looks along Z.

Before falling back to an axis, I want to use whatever roll the file does state. An up vector of (0.03, 0, 1) seen from (0, 0, 10) has a dot product of about 0.9996 with the direction from target to eye, so the camera refuses it, yet it still says clearly that X points up on the screen. Subtracting its component along the direction and normalising the rest gives (1, 0, 0). The remainder must be longer than 1e-6 to count, because what rounding leaves of a truly parallel vector points anywhere.

I set the limit for keeping the up vector at 0.99, a little stricter than the camera's 0.999. This way the camera's float arithmetic cannot refuse a vector that my double arithmetic has just accepted. Between the two limits the vector is straightened although the camera would have taken it; the roll is the same, because straightening removes only the component along the direction. Below 0.99 the saved vector is kept apart from being normalised, which SetCamera does anyway. The same limit decides between Z and Y, so the chosen axis always has a substantial component across the direction.

Values that are not finite need no branch of their own. Normalized returns zeros for a NaN length, and an infinite component turns into NaN when it is multiplied by the reciprocal of an infinite length. In both cases the comparisons in the new helpers are false, so the code falls through to the axis. For this to work, each comparison has to be written so that only a good value passes it, as the existing check on Length(back) already does.

The position needs a different answer, because no substitute for it would be honest. The check belongs after the conversion to float, since that is what the camera receives. Take a target at (1000, 0, 0), an eye at (1010, 0, 0), an orthographic height of 0.00002 and a 90 degree field. The distance becomes 0.00001, but neighbouring floats near 1000 are about 0.00006 apart, so the eye lands exactly on the target. At present the function still returns true; with the new check it returns false and does not call SetCamera. Measuring the float distance in double also covers NaN and infinite positions, because the distance is finite only when both points are.

Both outcomes fit what the function promises: false means that there is no camera or that the saved one looks nowhere, and an eye that rounds onto its target looks nowhere. The signature stays the same, and the computation of the distance from the saved window is untouched. The only results that change from true to false are those where the camera would have ignored the position.

Tests should switch animation off and read the triple back with GetCamera. They should cover a zero up vector from the side and from above, a parallel one, the nearly parallel (0.03, 0, 1), and one with a NaN component; each must return true and move the camera. An ordinary perpendicular up vector should come back as saved, at unit length. The collapsed eye at 1000 and an infinite eye coordinate should return false and leave the old triple in place.

@@ -2,6 +2,9 @@
  * Applies a saved view's camera and a capture's visibility to the live scene. ShowCamera keeps the
  * saved target and viewing direction but chooses the eye distance: for orthographic saves, it
  * turns the saved window into the distance at which the camera's field of view shows it.
+ * ACamera::SetCamera ignores a triple that it cannot use without saying so; therefore ShowCamera
+ * replaces an up vector that is missing or runs along the viewing direction, and returns false for
+ * an eye and target that the camera would not take.
  * ShownByCapture walks Model::InOrder once, marking each node shown when the capture names it or
  * its parent was marked.
  */
@@ -22,6 +25,17 @@
 namespace OrvikModel {
 
 namespace {
+
+/// The least distance of the eye from the target that ACamera::SetCamera takes, world units.
+constexpr double kLeastDistance = 0.0001;
+
+/// The greatest dot product of an up vector and the viewing direction, both of unit length, with
+/// which the up vector is kept. Stricter than the 0.999 of ACamera::SetCamera, so that rounding to
+/// float cannot make the camera refuse what passed here.
+constexpr double kMostLean = 0.99;
+
+/// A shorter rest of a unit vector across the viewing direction is taken for rounding.
+constexpr double kLeastAcross = 1e-6;
 
 /// @return the height that the view must show to hold the saved window; 0 when the file does not
 ///         say.
@@ -45,6 +59,41 @@
         to[i] = static_cast<float>(from[i]);
 }
 
+/// @return the part of @p unit that is perpendicular to @p direction, at unit length; zeros when
+///         there is none. Both are of unit length.
+Vector3 across(const Vector3& unit, const Vector3& direction)
+{
+    const Vector3 rest = unit - direction * Dot(unit, direction);
+    return Length(rest) > kLeastAcross ? Normalized(rest) : Vector3{};
+}
+
+/// @return an up vector of unit length that the camera takes with that direction: the saved one,
+///         straightened when it leans too far, or a world axis when the file gives no usable one.
+/// @param direction  from the target to the eye, unit length.
+Vector3 upFor(const SavedCamera& saved, const Vector3& direction)
+{
+    const Vector3 up = Normalized(Vector3{saved.up[0], saved.up[1], saved.up[2]});
+    // NaN fails every comparison here and so ends at the world axis.
+    if (Length(up) > 0.0 && std::abs(Dot(up, direction)) < kMostLean)
+        return up;
+    // A nearly parallel vector still tells the roll: (0.03, 0, 1) seen along z means x is up.
+    const Vector3 straightened = across(up, direction);
+    if (Length(straightened) > 0.0)
+        return straightened;
+    // Z is up, but a view from above or below has y up.
+    const Vector3 axis =
+        std::abs(direction.z) < kMostLean ? Vector3{0.0, 0.0, 1.0} : Vector3{0.0, 1.0, 0.0};
+    return across(axis, direction);
+}
+
+/// @return true when both points are finite and far enough apart for the camera.
+/// @param eye, center  float[3] each, as the camera receives them.
+bool isTaken(const float* eye, const float* center)
+{
+    const double distance = Length(OrvikRay::ToVector3(eye) - OrvikRay::ToVector3(center));
+    return std::isfinite(distance) && distance >= kLeastDistance;
+}
+
 } // namespace
 
 bool ShowCamera(const SavedCamera& saved, TambVizCore::IView3D& view)
@@ -58,6 +107,7 @@
     // along.
     if (!camera || !(Length(back) > 0.0))
         return false;
+    const Vector3 direction = Normalized(back);
     double distance = Length(back);
     const double half = 0.5 * static_cast<double>(camera->GetFieldOfViewRadians());
     const double height = heightToShow(saved, view);
@@ -68,9 +118,12 @@
     float eye[3];
     float center[3];
     float up[3];
-    toFloats(target + Normalized(back) * distance, eye);
+    toFloats(target + direction * distance, eye);
     toFloats(target, center);
-    toFloats({saved.up[0], saved.up[1], saved.up[2]}, up);
+    // Far from the origin, rounding to float can put a near eye onto its target.
+    if (!isTaken(eye, center))
+        return false;
+    toFloats(upFor(saved, direction), up);
     camera->SetCamera(eye, center, up);
     return true;
 }
